The receipt fuzz target never gives the printer code a picture of its own. A receipt is always laid out without a shop logo, and the free roll draws only texts, rows, rules, feeds and cuts. Scaling a picture to the paper and writing it out in bands therefore goes largely unchecked. Receipts should sometimes carry a logo, and the free roll should sometimes hold a picture, including ones wider than the paper. Runs must stay quick and repeatable. Saved free-roll inputs may change meaning, but a saved receipt input that is already used up should still give today's receipt.

The target has two ways to make printer bytes, and neither takes a picture as input. The free roll picks each line with `ConsumeIntegralInRange(0, 4)`, where the last value falls into `default` and calls `roll.cut()`. The receipt passes `shop` to `makeReceipt` without setting a logo, and the comment at the top of the file does not mention one either. `Roll::image` exists for "a logo or a barcode", and `ShopProfile` has an optional `logoPath`, so the program supports both and the fuzz bytes reach neither.

This gap matters because a picture is where the encoder does the most arithmetic. `Generator::image` writes 24-dot column bands and scales down a picture that is wider than the paper. The check aborts when a picture block does not match its header or is wider than the paper. A receipt probably prints a barcode as well, but its width and height come from the layout, so that exercises only a narrow range of sizes.

For the free roll I want the fuzzer to choose the size, the pixel format and the dots. One grey level per pixel from the input would not work: a picture of 700 by 200 has 140,000 pixels, so almost every input would run out in the first row. Instead I draw a short pattern of at most 64 bytes and repeat it across the rows as grey levels. Because the pattern carries on from one row to the next, widths that are not a multiple of its length give slanted dots rather than plain stripes. An empty pattern leaves the picture white, which also avoids a remainder by zero.

The limits need some thought. A width of up to 700 dots is beyond both the 384 and the 576 dots of the two papers, so scaling happens on either one. The height starts at 2, not 1. At the worst, 700 dots shrink to 384, a factor of about 0.55, so a single row could round down to no row at all, depending on how the scaling rounds. Two rows leave at least one. What an empty picture should do is a separate question, and I don't want this target to answer it by accident.

I also vary the format between `Format_Grayscale8`, `Format_Mono` and `Format_ARGB32`. A threshold at grey level 128 can be read from the pixels in several ways, and a one-bit image has a different row layout from an eight-bit one. Converting after the pattern is laid down keeps the filling loop simple, because `scanLine` then always gives one byte per pixel.

The logo is different because `logoPath` is a file name. Writing a picture file for every receipt would add PNG compression and disk access to each run, which costs too much in a fuzz loop. Taking the path from the fuzz bytes is worse: it would almost always name a missing file, and could name a real file outside the target's folder. So I write three logos once, in `LLVMFuzzerInitialize`, and let the input choose among them. They go into `fuzzenv::folder()`, which disappears when the process ends, and they must be written after `fuzzenv::start`, because that makes the folder.

The three sizes are 40 by 40, 900 by 120 and 120 by 400. These cover a logo narrower than either paper, one wider than both, and one that is taller than it is wide. Arbitrary sizes are already covered by the free roll, so the files need only represent plausible logos. If a file cannot be saved, the target stops with `qFatal`. Otherwise the receipts would probably print without a logo and the coverage would be lost without anyone noticing.

The position of the logo draw is the part that is easy to get wrong. If it stood beside the other shop details, it would shift every later value and so change what each saved receipt input means. I therefore draw it last, after the copy label. That label is currently drawn inside the `makeReceipt` call, so it has to become a local variable first. Its place in the order of draws does not change, because it still follows the draw for `syncedAt`.

`FuzzedDataProvider` returns the lower bound once its bytes are used up, and here the lower bound is 0, which means no logo. A receipt input with nothing left after the copy label therefore gives the same `Receipt` as today. For an input with a byte left, a draw of 2 sets `logoPath` to the 900 by 120 file, whereas today that byte is ignored and `logoPath` stays empty.

The free roll cannot keep its saved inputs in the same way. The line kind comes from the remainder of the drawn byte, so a byte of 5 gives 0 today, which is a text, and gives 5 with the range up to 5, which is a picture. A byte of 4 gives a cut in both cases, provided the cut keeps the number 4. For that reason I make the cut an explicit `case 4` and let `default` take the picture. Some saved inputs will still read differently, but they remain valid inputs, and the fuzzer can sort the useful ones again.

As an example, take a free-roll line whose kind byte is 5, with a width of 700, a height of 2 and an empty pattern. Today the same bytes start a text line and no picture reaches the encoder. With the picture kind they become a white picture of 700 by 2, which on 58 mm paper has to be scaled to 384 dots before its bands are written. If the scaling or the band header were wrong, `checkEscpos` should abort on it.

No new assertion is needed, since the walk over the bytes already judges picture blocks. What is worth confirming when the target runs is that `buildReceipt` actually puts the logo on the roll, which it probably does through `_logo`, and that coverage reaches the scaling branch of `Generator::image` for both paper widths. Repeatability holds because the logo files have fixed contents and every other choice comes from the input.

@@ -1,11 +1,16 @@
 // The ESC/POS side of printing, given receipts made from the fuzz bytes:
-// shop details, item names in any script, quantities, prices, both paper
-// widths, local scripts as pictures on and off. Half the inputs go through
-// the real receipt layout, the other half through a free roll of texts, rows
-// (any split of the twelve columns, any style), rules, feeds and cuts. The
-// bytes are then walked command by command (support/escpos_check.cpp).
+// shop details with or without a logo, item names in any script, quantities,
+// prices, both paper widths, local scripts as pictures on and off. Half the
+// inputs go through the real receipt layout, the other half through a free
+// roll of texts, rows (any split of the twelve columns, any style), rules,
+// feeds, cuts and pictures (also wider than the paper). The bytes are then
+// walked command by command (support/escpos_check.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+
+#include <QImage>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +58,68 @@
     s.width = in.ConsumeIntegralInRange(1, 2);
     s.height = in.ConsumeIntegralInRange(1, 2);
     return s;
+}
+
+// Wider than the 384 and 576 dots of the two papers, so pictures get scaled down on both.
+constexpr int kWidestPicture = 700;
+constexpr int kTallestPicture = 200;
+// Scaling 700 dots to 384 nearly halves the height; two rows always leave at least one.
+constexpr int kLowestPicture = 2;
+constexpr size_t kLongestPattern = 64;
+
+// The shop logos a receipt can carry: narrower than the paper, wider than it, and upright.
+struct Logo {
+    const char *file;
+    int width;
+    int height;
+};
+constexpr Logo kLogos[] = {
+    { "logo_small.png", 40, 40 },
+    { "logo_wide.png", 900, 120 },
+    { "logo_tall.png", 120, 400 },
+};
+
+// A picture whose grey levels repeat the pattern from row to row; white when the pattern is empty.
+QImage patternPicture(int width, int height, const std::string &pattern)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    if (pattern.empty())
+        return picture;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(pattern[at++ % pattern.size()]);
+    }
+    return picture;
+}
+
+// A short pattern instead of one byte per dot, so a large picture does not use up the input.
+QImage picture(FuzzedDataProvider &in)
+{
+    const int width = in.ConsumeIntegralInRange(1, kWidestPicture);
+    const int height = in.ConsumeIntegralInRange(kLowestPicture, kTallestPicture);
+    const QImage::Format format = in.PickValueInArray(
+        { QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_ARGB32 });
+    const std::string pattern = in.ConsumeRandomLengthString(kLongestPattern);
+    return patternPicture(width, height, pattern).convertToFormat(format);
+}
+
+QString logoPath(const Logo &logo)
+{
+    return fuzzenv::folder() + QLatin1Char('/') + QLatin1String(logo.file);
+}
+
+// Written once per process, because saving a file for every receipt would slow each run down.
+void writeLogos()
+{
+    const std::string pattern = { '\x00', '\x60', '\xa0', '\xff' };
+    for (const Logo &logo : kLogos) {
+        const QString path = logoPath(logo);
+        if (!patternPicture(logo.width, logo.height, pattern).save(path))
+            qFatal("could not write the logo %s", qPrintable(path));
+    }
 }
 
 // Each field is drawn on its own, so the totals need not match the lines. The layout has to cope
@@ -97,7 +164,12 @@
     sale.createdAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
     if (in.ConsumeBool())
         sale.syncedAt = sale.createdAt;
-    return ThermalPrinter::instance().buildReceipt(makeReceipt(shop, sale, maybeText(in)), config);
+    const std::optional<QString> copyLabel = maybeText(in);
+    // Drawn last and 0 for none, so an input already used up here gives a receipt without a logo.
+    const size_t logo = in.ConsumeIntegralInRange<size_t>(0, std::size(kLogos));
+    if (logo > 0)
+        shop.logoPath = logoPath(kLogos[logo - 1]);
+    return ThermalPrinter::instance().buildReceipt(makeReceipt(shop, sale, copyLabel), config);
 }
 
 // Builds up to eight lines directly on the roll, reaching combinations that the receipt layout
@@ -108,7 +180,7 @@
     escpos::Roll roll;
     const int lines = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             roll.text(text(in), style(in));
             break;
@@ -134,8 +206,11 @@
             // encoder meets both out-of-range cases.
             roll.feed(in.ConsumeIntegralInRange(-5, 300));
             break;
+        case 4:
+            roll.cut();
+            break;
         default:
-            roll.cut();
+            roll.image(picture(in));
             break;
         }
     }
@@ -150,6 +225,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzenv::start(argc, argv, true);
+    // Only now does the throw-away folder exist.
+    writeLogos();
     return 0;
 }
 
